When a sound is stopped, replaced by a newer one, or still playing as the player is destroyed, the device is closed in the middle of the waveform. The output jumps from whatever level it had reached to silence, which can be heard as a pop, most clearly when looping music is stopped or replaced. A sound that is cut short should die away smoothly over a few milliseconds before its device closes. Stopping, replacing and shutting down may take slightly longer for this, but must not hang on a stalled device. Sounds that play to their end should stay as they are.

The cut happens in PlayOnDevice. The player sleeps until drained_ is set, quitting_ is set or requested_ passes its own number. In all three cases it then unlocks and calls SDL_CloseAudioDevice. That is right for drained_, because a silent period has already been delivered by then. For the other two the clip is still in full swing, and no code brings the level down first.

Take a 16-bit stereo loop at 44.1 kHz whose last delivered frame has a sample of 12000 when Stop arrives. Under the present lines the wait returns, the device closes, and nothing follows that 12000 but silence. The size of that step depends only on where in the waveform the request lands, so the pop is loud at one time and absent at another. Music that fills its range suffers most.

What I want is for the device to receive a few more milliseconds of the same sound, falling to silence, before it closes. The material is at hand: position_ says which byte is due next, and the clip is still alive in the player. So once the wait ends early, I can build a small clip from the bytes starting at position_, scale it down frame by frame, and let the callback play that clip instead. To the callback it is simply another voice that ends.

The alternative is to scale inside Fill. That needs a fade counter and the sample format as further members of the class, and it puts per-frame arithmetic on the path of every period, although only a cut needs it. Swapping voice_ uses the state that is already there: voice_, position_, loop_ and drained_. The class declaration stays as it is, and the drained_ signal that ends a normal clip also tells the player that the fade is over.

For the scaling I use SDL_MixAudioFormat rather than my own arithmetic. A WAVE file may hold 8-bit unsigned, 16-bit, 32-bit or float samples, and SDL's mixer handles each of them with a volume from 0 to 128. Mixing into a buffer that is prefilled with the device's silence value gives the scaled sample itself. One call per frame keeps the channels of a frame at the same volume.

With the fade set to 10 ms, the example above gets 441 frames, which is 1764 bytes. The first frame has volume 127, so if the wave stayed at 12000 it would come out as 11906. Frame 220 has volume 64 and comes out as 6000, and the last frame has volume 0. The single step of 12000 becomes a ramp with no large jump in it. At 44.1 kHz the ramp also fits inside one period of 1024 frames.

The bytes for the fade must come out exactly as the callback would have delivered them, including the wrap of a looping clip. Fill already contains that loop, and a second copy of it would be easy to get subtly wrong. I therefore move it into CopySamples, which advances a position by reference and returns the number of bytes it copied. Fill passes position_ itself, while MakeFadeOut works on its own copy of the value. A 100-byte looping clip still fills a 4096-byte period with 40 whole copies and 96 bytes.

Fill then becomes short. If CopySamples returns 0, nothing was left, so drained_ is set, changed_ is notified and the memset makes the whole period silent. If it returns a partial count, only the tail is padded and drained_ waits for the next call, as before. A missing voice_ counts as 0 bytes, which matches the present size of 0. SDL asks for a non-empty buffer, so a result of 0 can only mean that the voice has ended.

One case needs care. A newer request can arrive after the device is opened but before the first callback runs. In that case position_ is 0 and nobody has heard anything, so a fade would play the opening of a sound that was already replaced. I therefore fade only when position_ is greater than 0. A looping clip does not confuse this test, because the copy loop resets the position only just before it copies more bytes and so never leaves it at 0.

The end of a clip has its own variants. If a non-looping clip has 600 bytes left in the example format, the fade covers those 150 frames, and the ramp is spread over them instead of 441. If every byte has been handed over but the silent period has not come yet, the fade is empty. The next callback then finds nothing to copy and sets drained_, so this case needs no branch of its own.

Waiting for the fade adds a second place where the player depends on the device calling back. A stalled device must not turn Stop into a hang, so this wait has a limit of four device periods. One period may already be under way, one carries the fade and the next reports the end, which leaves one to spare. With 1024 frames that is 92 ms at 44.1 kHz and 371 ms at 11025 Hz. I take the rate and the period from the obtained spec, because that describes the device that was actually opened.

Lifetime and locking follow the rules that are already in place. The fade clip is local to PlayOnDevice and is declared outside the if, so it outlives the call to SDL_CloseAudioDevice. It is built while mutex_ is held, which keeps the callback from moving position_ in between, and the work is a few hundred small mixes. The lock is released during the wait and again before closing, so the device thread can finish its callback.

Callers see one difference, which is time. Stop is documented to return once everything is silent, and that still holds, but it now returns after the fade as well. A replacing sound starts later by the same amount, and the join in the destructor can wait for a fade too. The result of PlayOnDevice is still true for a sound that was cut. I adjust the comments at the join and in Stop so that they mention the fade.

A test with SDL's dummy driver can pin down the timing side: Stop during a looping clip returns within a reasonable limit, and so does destroying the object while the loop plays. A driver that captures its output would allow a stronger check, namely that the samples after a cut fall towards the silence value instead of ending at full level. It is also worth checking that a synchronous Play of a short clip still returns true, since that path goes through the rewritten Fill.

@@ -3,26 +3,86 @@
  * their request into the single pending slot under mutex_ and raise requested_, and a synchronous
  * caller then waits on changed_ until finished_ reaches its number. The player takes only the
  * newest request and opens a device for it. It waits until the callback has drained the clip, a
- * newer request arrives or the object is quitting. Fill runs on SDL's thread, copies clip bytes
+ * newer request arrives or the object is quitting. A clip that is cut short does not stop in the
+ * middle of a wave: the player swaps in a short fade-out of the bytes that were due next and
+ * closes the device after it. Fill runs on SDL's thread, copies the bytes of the current voice
  * under the same mutex and pads with the device's silence value.
  */
 #include "platform/sound/linux/SystemSound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::sound {
 
 namespace {
 // Device period in sample frames: about 23 ms at 44.1 kHz, short enough for a prompt click.
 constexpr Uint16 kPeriodFrames = 1024;
+
+// Length of the fade-out of a sound that is cut short: long enough to hide the step to silence and
+// still within one device period at rates up to 96 kHz.
+constexpr int kFadeMs = 10;
+
+// How many device periods the player waits for a fade-out. One may be under way already, one
+// carries the fade and the next reports its end; the fourth is a reserve.
+constexpr int kFadeWaitPeriods = 4;
 
 // Names may use '\' as the separator, so sounds\click.wav becomes sounds/click.wav for the POSIX
 // file system.
 std::string ToPosixPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Copies up to `length` bytes of samples to `out`, starting at `position`, and moves `position`
+// past them. Returns the number of bytes copied, which is less than `length` only when the samples
+// have ended and do not loop (empty samples never loop).
+std::size_t CopySamples(const std::vector<Uint8>& samples, std::size_t& position, bool loop,
+                        Uint8* out, std::size_t length) {
+    const std::size_t size = samples.size();
+    std::size_t written = 0;
+    // Looping wraps position to 0 until `out` is full: a 100-byte clip in a 4096-byte period gives
+    // 40 whole copies and 96 bytes.
+    while (written < length && (position < size || (loop && size > 0))) {
+        if (position >= size) {
+            position = 0;
+        }
+        const std::size_t chunk = std::min(length - written, size - position);
+        std::memcpy(out + written, samples.data() + position, chunk);
+        written += chunk;
+        position += chunk;
+    }
+    return written;
+}
+
+// The next kFadeMs of the clip from `position` on, falling linearly to silence. It is shorter when
+// the clip ends sooner, and empty when no whole frame is left. `spec` is that of the open device.
+Clip MakeFadeOut(const Clip& clip, std::size_t position, bool loop, const SDL_AudioSpec& spec) {
+    const std::size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8U * spec.channels;
+    const std::size_t wantedFrames = static_cast<std::size_t>(spec.freq) * kFadeMs / 1000;
+    std::vector<Uint8> source(wantedFrames * frameBytes);
+    source.resize(CopySamples(clip.samples, position, loop, source.data(), source.size()));
+    const std::size_t frames = source.size() / frameBytes;
+
+    Clip fade;
+    fade.format = clip.format;
+    // Mixing into silence leaves just the scaled sample, whatever the sample format is.
+    fade.samples.assign(frames * frameBytes, spec.silence);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t offset = frame * frameBytes;
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - frame) / (frames + 1));
+        SDL_MixAudioFormat(fade.samples.data() + offset, source.data() + offset, spec.format,
+                           static_cast<Uint32>(frameBytes), volume);
+    }
+    return fade;
+}
+
+// The longest time to wait for a fade-out on a device with this spec: 92 ms at 44.1 kHz.
+std::chrono::milliseconds FadeWait(const SDL_AudioSpec& spec) {
+    return std::chrono::milliseconds(kFadeWaitPeriods * 1000 * spec.samples / spec.freq);
 }
 }  // namespace
 
@@ -51,6 +111,7 @@
         quitting_ = true;
     }
     changed_.notify_all();
+    // A sound that is still playing fades out first; the player's wait for that is bounded.
     player_.join();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -76,7 +137,7 @@
 void SystemSound::Stop() {
     if (initialised_) {
         // Stop posts an empty request and waits until the player has handled it, which first
-        // closes any device still playing.
+        // fades out the sound still playing, if any, and closes its device.
         WaitFinished(Post(std::nullopt, false));
     }
 }
@@ -138,13 +199,17 @@
         return false;
     }
     std::unique_lock lock(mutex_);
-    // voice_ points at the player's local clip, which stays alive because the device is closed
-    // before this function returns.
-    voice_ = &clip;
-    position_ = 0;
-    loop_ = loop;
+    // Makes the callback play a clip from its start; call it with mutex_ held. voice_ points at
+    // clips local to the player (the sound, then perhaps its fade-out), which stay alive because
+    // the device is closed before this function returns.
+    const auto setVoice = [this](const Clip& voice, bool looping) {
+        voice_ = &voice;
+        position_ = 0;
+        loop_ = looping;
+        drained_ = false;
+    };
     silence_ = obtained.silence;
-    drained_ = false;
+    setVoice(clip, loop);
     lock.unlock();
     // The lock is released before unpausing because the callbacks that start then take mutex_.
     SDL_PauseAudioDevice(device, 0);
@@ -152,6 +217,18 @@
     // A newer request (requested_ > number) cuts the sound short; this is how a new Play or Stop
     // replaces it.
     changed_.wait(lock, [&] { return drained_ || quitting_ || requested_ > number; });
+    // Declared out here because the callback may read it until the device is closed.
+    Clip fade;
+    // At position_ 0 nothing has been heard yet, so there is nothing to fade: the sound was
+    // replaced before its first period.
+    if (!drained_ && position_ > 0) {
+        // Still under the lock, so the callback cannot move position_ before the fade takes over.
+        fade = MakeFadeOut(clip, position_, loop, obtained);
+        setVoice(fade, false);
+        // Bounded, so that a device that has stopped calling back cannot hold up Stop or the
+        // destructor.
+        changed_.wait_for(lock, FadeWait(obtained), [&] { return drained_; });
+    }
     lock.unlock();
     // Closing waits for the device thread, which takes mutex_ in its callback: never hold it here.
     SDL_CloseAudioDevice(device);
@@ -167,26 +244,13 @@
 
 void SystemSound::Fill(Uint8* stream, std::size_t length) {
     std::lock_guard lock(mutex_);
-    const std::size_t size = voice_ != nullptr ? voice_->samples.size() : 0;
-    // There is nothing left and nothing to loop (an empty clip counts as well), so the period is
-    // silent and drained_ wakes the player.
-    if (position_ >= size && !(loop_ && size > 0)) {
-        std::memset(stream, silence_, length);
+    const std::size_t written =
+        voice_ != nullptr ? CopySamples(voice_->samples, position_, loop_, stream, length) : 0;
+    // There is nothing left and nothing to loop (an empty clip counts as well), so the whole
+    // period is silent and drained_ wakes the player.
+    if (written == 0) {
         drained_ = true;
         changed_.notify_all();
-        return;
-    }
-    std::size_t written = 0;
-    // Looping wraps position_ to 0 until the period is full: a 100-byte clip in a 4096-byte period
-    // gives 40 whole copies and 96 bytes.
-    while (written < length && (position_ < size || (loop_ && size > 0))) {
-        if (position_ >= size) {
-            position_ = 0;
-        }
-        const std::size_t chunk = std::min(length - written, size - position_);
-        std::memcpy(stream + written, voice_->samples.data() + position_, chunk);
-        written += chunk;
-        position_ += chunk;
     }
     // Pads the tail of the last partial period; drained_ is set only by the next call.
     std::memset(stream + written, silence_, length - written);
